When a device write is cut short because another write begins, another exchange starts or the window closes, its journal record says too little about what state the device may be in. Two of those reasons give no progress at all. The third names a command, but not its place among the writes or whether the store went through. In these three cases the reason should also give the last command of that write, a write's place in the chain, and whether the device had confirmed the store. If nothing of the write was sent, the reason should say so.

The journal has to answer one practical question about a write that did not finish: what is in the device now? Three endings always get their reason text from this class itself. `Begin` closes a leftover record with "another write began before it ended", `Shutdown` closes one with "the window closed before the write ended", and `OnCommandSent` closes one with "no reply to " plus `lastCommand` when a foreign chain starts. The first two say what interrupted the write and nothing about how far it got.

The information is already at hand when these records close. `OnCommandSent` stores the text of each command in `lastCommand`, and `OnStoreConfirmed` sets `storeConfirmed`. The `ExchangeCommand` also carries `writeIndex` and `writeCount`, but the present code uses only `writeIndex`, to recognise the first write of a chain. The position is lost as soon as the handler returns.

Take a submit of five values where the device goes silent on the second, `#SET_volume_`, and the user closes the window. Today the reason is "the window closed before the write ended", which would be the same if all five values had been stored. With the change it reads "the window closed before the write ended; last sent #SET_volume_ (write 2 of 5), store not confirmed". An operator then knows that at most two values reached the device and that no store was confirmed.

The opposite case matters as much. Suppose the store is confirmed, `#GET_PARAM.VALUE` goes out for the read-back, no reply comes, and the user starts another read. Today's reason is "no reply to #GET_PARAM.VALUE before another exchange began", which looks like a write that achieved nothing. The new text ends in "; store confirmed", so the record shows that the values were stored and only the check is missing.

The position needs somewhere to live between one command and the close. Separate index and count members would mean changing the class declaration, and nothing here needs the numbers as numbers. `lastCommand` is used only for reason text, so I let it hold the command as a reason should name it, with "(write 2 of 5)" after a write. A small file-local function builds that text, and the reasons are assembled by two more beside it, so the wording sits in one place.

The place is added only when the state is `EXCH_WAIT_SET` and `writeIndex` is at least 1. A store or read command therefore keeps its plain text. `writeCount` is documented as the writes of the chain known so far, so I do not rely on it being complete. If it is smaller than the index, the text gives just "write 3", because "write 3 of 2" would be worse than no count.

`Begin` also has to clear `lastCommand`. An import's chain starts with its read, and its record is opened afterwards with `chainStartsNow` false, so at that moment `lastCommand` still names a command of the read. If the import ended before its first write left, the present foreign-chain text would blame a reply that has nothing to do with the write. After clearing, an empty `lastCommand` means that nothing of this write was sent, and both reason builders say exactly that.

The order inside `Begin` matters here. The leftover record is closed first, while `lastCommand` and `storeConfirmed` still describe the older write, and the two are reset only once the new record is open. The same order holds in `OnCommandSent`: the close happens before `lastCommand` takes the foreign command, so the reason names the command that the cut-short write was waiting on.

I considered adding the progress in `Close` itself, since every ending passes through it. That would also alter a pass, and it would alter failures whose text is the one the window showed the user. Those reasons are worth keeping word for word, because someone comparing the screen with the journal expects them to match. Only the endings whose wording always originates here gain the extra text, and the results stay interrupted, interrupted and fail as before.

The phrase "store not confirmed" is deliberately cautious. If the save command has left and its reply never came, the device may or may not have stored the values, and this class cannot tell which. Together with the name of the last command, the reader can still separate a chain that stopped among its writes from one that stopped at the save. The two closing phrases for the window and for another write stay at the front of the reason, so a search for their beginnings still finds them. A reader that compares the whole reason text would notice the difference, and that difference is the purpose of the change.

Tests can drive the observer calls directly. One should open a submit record, send a second write of five and call `Shutdown`, then check the full reason. Another should confirm the store, send a read command that does not start a chain, and then send one that does, expecting a fail that ends in "store confirmed". A third should send a read command, begin an import with `chainStartsNow` false and shut down at once, expecting "nothing was sent" and no mention of the read. A last one should begin a second submit over an open record and check that the older record carries its own progress, while the newer one starts without any.

@@ -4,6 +4,43 @@
 #include "journal/journal_notes.h"
 #include "os/com_names.h"
 #include "params/sequencer.h"
+
+namespace {
+
+// A command as a reason names it: its text, and for a write its place in
+// the chain, "#SET_volume_ (write 2 of 5)".
+std::string CommandWithPlace(const ExchangeCommand& sent) {
+    if (sent.state != EXCH_WAIT_SET || sent.writeIndex < 1) return sent.command;
+    std::string place = "write " + std::to_string(sent.writeIndex);
+    // The count holds the writes known so far; one behind the index is no
+    // total to show.
+    if (sent.writeCount >= sent.writeIndex) place += " of " + std::to_string(sent.writeCount);
+    return sent.command + " (" + place + ")";
+}
+
+// A save without a reply counts as not confirmed: the device may have
+// stored the values all the same.
+const char* StoreText(bool storeConfirmed) {
+    return storeConfirmed ? "store confirmed" : "store not confirmed";
+}
+
+// Why a write was cut short, then how far it had got. An empty
+// `lastCommand`: no command of the write has left.
+std::string ReasonWithProgress(const std::string& ending, const std::string& lastCommand,
+                               bool storeConfirmed) {
+    if (lastCommand.empty()) return ending + "; nothing was sent";
+    return ending + "; last sent " + lastCommand + ", " + StoreText(storeConfirmed);
+}
+
+// The reason of a write whose device stayed silent until another chain
+// started; `lastCommand` as above.
+std::string NoReplyReason(const std::string& lastCommand, bool storeConfirmed) {
+    if (lastCommand.empty()) return "another exchange began before anything was sent";
+    return "no reply to " + lastCommand + " before another exchange began; " +
+           StoreText(storeConfirmed);
+}
+
+}  // namespace
 
 CWindowJournal::CWindowJournal(const ParamTable& table, const CWriteBackup& backup)
     : table(table), backup(backup) {}
@@ -21,8 +58,11 @@
 bool CWindowJournal::Begin(const char* operation, int comNumber, bool chainStartsNow,
                            std::string& error) {
     // A record left open by a chain that never ended (a silent device) is
-    // not this write's.
-    if (RecordOpen()) Close(kResultInterrupted, "another write began before it ended");
+    // not this write's. The last command and the store are still that chain's.
+    if (RecordOpen()) {
+        Close(kResultInterrupted, ReasonWithProgress("another write began before it ended",
+                                                     lastCommand, storeConfirmed));
+    }
     run.reset();
     if (!StoreReady(error)) return false;
     run = std::make_unique<CJournalRun>(*store, DeviceRecordBase(comNumber, operation));
@@ -32,6 +72,9 @@
     }
     runComNumber = comNumber;
     awaitingChainStart = chainStartsNow;
+    // The progress is this write's from here on: what was sent before (an
+    // import's read, an earlier chain) is no part of it.
+    lastCommand.clear();
     storeConfirmed = false;
     lastPortMessage.clear();
     NoteWaitingWrites(run.get(), table);
@@ -54,7 +97,10 @@
 }
 
 void CWindowJournal::Shutdown() {
-    if (RecordOpen()) Close(kResultInterrupted, "the window closed before the write ended");
+    if (RecordOpen()) {
+        Close(kResultInterrupted, ReasonWithProgress("the window closed before the write ended",
+                                                     lastCommand, storeConfirmed));
+    }
     run.reset();
 }
 
@@ -64,11 +110,11 @@
         // A chain other than the write's: the write's device stayed silent
         // and the user went on.
         if (RecordOpen() && !awaitingChainStart) {
-            Close(kResultFail, "no reply to " + lastCommand + " before another exchange began");
+            Close(kResultFail, NoReplyReason(lastCommand, storeConfirmed));
         }
         awaitingChainStart = false;
     }
-    lastCommand = sent.command;
+    lastCommand = CommandWithPlace(sent);
     if (!RecordOpen() || sent.state != EXCH_WAIT_SET || sent.writeIndex != 1) return;
     // The write path has just taken this chain's backup.
     const BackupOutcome& outcome = backup.LastOutcome();
